Reading the saved layout should keep the fallback for any value that cannot be read, but only the window's position and size do so today. A mistyped on/off setting such as "flase" turns the setting on, and an empty one turns it off. A port name, baud rate or plot setting with an unquoted comma comes back as empty text. Stray text in the geometry or dock state is passed on as if it were a saved record. Make these unreadable values keep the fallback too, so that a slip in a hand-edited file does not silently change settings. Whole numbers must still work as on/off values, with zero as off.

The contract of TLayoutFile::Read is that a key which is missing or unreadable keeps the value of Fallback. IntValue honours that for the four numbers of the window frame, because it asks toInt whether the conversion worked and returns Fallback if it did not. The remaining fields do not go through any such check. All but Plot call Ini.value with the fallback as the default argument, and all convert the result at once with toBool, toByteArray or toString.

That default argument only helps when the key is absent. Once the key exists, QSettings returns whatever the INI text parsed to, and the QVariant conversion that follows has no way to report failure. It returns some value of the right type, and Read stores it as if the file had really said so. The cause is therefore the same for all these fields, although the wrong result differs with the type.

Booleans are the most misleading case. QVariant::toBool on a string gives false for an empty string, for "0" and for "false" in any case, and it gives true for everything else. With "Maximized=flase" in the MainForm section and Fallback.Maximized false, the present line yields true, so a misspelt "off" becomes "on". With an empty ReopenWhenDeviceReturns under Port and a fallback of true, the present line yields false. In both cases the right answer is the fallback.

Texts fail through the comma. In INI format an unquoted comma separates list items, so "Scale=1,5" in the Plot section, an easy slip where the decimal sign is a comma, is read as a list of two strings. QVariant::toString returns an empty string for such a list. The present loop then sets L.Plot["Scale"] to an empty text, even if Fallback.Plot held "2" under that key. PortName and BaudRate lose their fallback in the same way, and an empty PortName means that no port was chosen.

Geometry and DockState are byte records, which QSettings writes in the form "@ByteArray(...)". Plain text under one of these keys parses as a QString, and toByteArray turns its characters into bytes that look like a record but are not one. The toolkit probably rejects such bytes when the window restores itself, but by then the fallback record is already lost.

I want to follow the pattern that IntValue sets: one small reader per type, each taking the settings, the key and the fallback, and each deciding what readable means for its type. The alternative is to check every field inside Read, but that would repeat the same conditions for three booleans, two byte arrays and two texts. A single generic reader built on QVariant::canConvert is no better, because canConvert says whether a conversion between two types exists, not whether this particular value makes sense. A string can always be converted to a bool, and that is exactly the problem here.

For booleans I accept "true" and "false" in any case, which is how QSettings stores a bool, and otherwise any whole number that toInt accepts, with zero as off. Keeping numbers matters because a hand-written file may well say 1 or 0, and values such as -1 count as on today. With the new reader, "Maximized=flase" returns Fallback.Maximized, "Maximized=1" still returns true and "Maximized=0" still returns false. A few odd inputs change as well: "00" now reads as off, because its number is zero, while words such as "yes" and numbers too large for an int now give the fallback instead of true.

For byte arrays the type of the variant is the test. A value in the "@ByteArray(...)" form arrives as a QByteArray, and this includes an empty record, which must stay empty and must not be replaced by the fallback. Anything else, including an empty plain value, gives the fallback. I do not try to validate the bytes themselves, since their inner format belongs to the toolkit.

For texts I cannot simply require the variant to be a QString. QSettings can share its values between instances in one process, so a number that was set there earlier may come back as an int, and today it converts to text without trouble. The check is therefore that the value is valid, is not a string list and can be converted to QString. An empty text remains a valid text, so "Name=" still gives an empty PortName as it does now. Joining the list items again with commas looks tempting, but the spaces around the commas are gone after parsing, so the result would be a guess at what was typed.

The Plot entries need the check itself and not a reader with a fallback. L starts as a copy of Fallback, so skipping an unreadable key leaves the fallback's entry in place. If the fallback has no entry for that key, skipping also avoids inventing an empty one. For "Scale=1,5" the map thus keeps "2" if the fallback had it, and otherwise holds no "Scale" at all. The comment about how the file's Plot keys are merged has to state this condition, and the description at the top should say what counts as unreadable.

Reading a well-formed file gives the same layout as before, and neither the key names nor the stored format are involved. The frame keeps using IntValue as it stands. The only new include is QVariant, because the type checks now name that class directly instead of only using it through QSettings.

A test should set a fallback whose values differ from what the bad conversions would produce, so that a pass cannot be a coincidence: Maximized false against "flase", ReopenOnReturn true against an empty value, and non-empty Geometry, PortName and BaudRate. It should cover a Plot key with an unquoted comma both with and without a fallback entry. It should also pin the values that must keep working: "TRUE", "0", "1", a quoted text containing a comma, an empty text and an empty byte record.

@@ -2,6 +2,8 @@
  * Keeps the main window's layout and the last port choices in an INI file through QSettings, at
  * the path fixed at construction. EnsureExists copies a default file into place when none exists.
  * Read starts from a fallback layout and overrides each field whose key is present and readable.
+ * A value that does not fit the type of its field is unreadable: a misspelt "true", plain text
+ * where bytes belong, or a list (an unquoted comma makes one) where a single text belongs.
  * Write clears the file and writes every key again, so nothing stale from an earlier layout stays
  * behind.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString FormNames = QStringLiteral("Forms/FormNames");
@@ -35,6 +38,44 @@
     bool Ok = false;
     const int V = Ini.value(Key).toInt(&Ok);
     return Ok ? V : Fallback;
+}
+
+// Reads "true" and "false" in any case, and whole numbers, of which zero is false. Anything else
+// gives Fallback. toBool alone would take an empty value for false and a misspelt "flase" for
+// true.
+bool BoolValue(const QSettings &Ini, const QString &Key, bool Fallback)
+{
+    const QString Text = Ini.value(Key).toString();
+    if (Text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (Text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool Ok = false;
+    const int V = Text.toInt(&Ok);
+    return Ok ? V != 0 : Fallback;
+}
+
+// QSettings gives a QByteArray only for a value in its own "@ByteArray(...)" form. Plain text is
+// no record of the toolkit's and gives Fallback; an empty record is one and stays empty.
+QByteArray BytesValue(const QSettings &Ini, const QString &Key, const QByteArray &Fallback)
+{
+    const QVariant V = Ini.value(Key);
+    return V.userType() == QMetaType::QByteArray ? V.toByteArray() : Fallback;
+}
+
+// Whether V is one single text, which may be empty. An unquoted comma in the file makes a list of
+// the value, and toString would give an empty text for that. A number still counts: QSettings may
+// hand back a value set earlier in this process with the type it had then.
+bool IsText(const QVariant &V)
+{
+    return V.isValid() && V.userType() != QMetaType::QStringList && V.canConvert<QString>();
+}
+
+// A key that is missing or not a single text gives Fallback.
+QString TextValue(const QSettings &Ini, const QString &Key, const QString &Fallback)
+{
+    const QVariant V = Ini.value(Key);
+    return IsText(V) ? V.toString() : Fallback;
 }
 }  // namespace
 
@@ -60,21 +101,22 @@
         return Fallback;
     QSettings Ini(FPath, QSettings::IniFormat);
     // Starting from a copy of Fallback keeps its Plot entries. The file's Plot keys then add to
-    // them, or replace those with the same key.
+    // them, or replace those with the same key. A Plot key that is not a single text does neither.
     TLayout L = Fallback;
     L.Normal = QRect(IntValue(Ini, Left, Fallback.Normal.x()), IntValue(Ini, Top, Fallback.Normal.y()),
         IntValue(Ini, Width, Fallback.Normal.width()), IntValue(Ini, Height, Fallback.Normal.height()));
-    L.Maximized = Ini.value(Maximized, Fallback.Maximized).toBool();
-    L.Geometry = Ini.value(Geometry, Fallback.Geometry).toByteArray();
-    L.DockState = Ini.value(DockState, Fallback.DockState).toByteArray();
-    L.PortName = Ini.value(PortName, Fallback.PortName).toString();
-    L.BaudRate = Ini.value(BaudRate, Fallback.BaudRate).toString();
-    L.ReopenOnReturn = Ini.value(ReopenOnReturn, Fallback.ReopenOnReturn).toBool();
-    L.EditReceived = Ini.value(EditReceived, Fallback.EditReceived).toBool();
+    L.Maximized = BoolValue(Ini, Maximized, Fallback.Maximized);
+    L.Geometry = BytesValue(Ini, Geometry, Fallback.Geometry);
+    L.DockState = BytesValue(Ini, DockState, Fallback.DockState);
+    L.PortName = TextValue(Ini, PortName, Fallback.PortName);
+    L.BaudRate = TextValue(Ini, BaudRate, Fallback.BaudRate);
+    L.ReopenOnReturn = BoolValue(Ini, ReopenOnReturn, Fallback.ReopenOnReturn);
+    L.EditReceived = BoolValue(Ini, EditReceived, Fallback.EditReceived);
     // Inside the group, the key "Plot/Scale" shows up as "Scale", so it lands in L.Plot["Scale"].
     Ini.beginGroup(PlotGroup);
     for (const QString &Key : Ini.childKeys())
-        L.Plot[Key] = Ini.value(Key).toString();
+        if (const QVariant V = Ini.value(Key); IsText(V))
+            L.Plot[Key] = V.toString();
     Ini.endGroup();
     return L;
 }
